The full-path walk accepts only one file mask, so someone who wants both "*.mp3" and "*.flac" must run it twice. Let the mask text hold several masks separated by semicolons, blanks around each ignored. Files that a mask containing a semicolon finds today must still be found.

Today setMask builds a single DateiMaske from the whole text, and filter_.keep asks only that mask whether a file's name passes. A semicolon has no special meaning in the text; it is an ordinary character that a name must contain. With "*.mp3; *.flac", neither "a.mp3" nor "b.flac" is kept, because neither name contains "; ". The user gets folders without matching files and no hint why.

I want to solve this in setMask, because the filter built there decides which files a listing keeps. Running the walk once per mask would list every folder again and would leave the caller to merge the tables. With one filter holding several masks, each folder is still listed once, and a name that two masks match is still kept only once, in its usual place in the listing. The reading threads call the filter and may outlive the walk, so the masks need the same shared ownership that the single mask has now: one immutable vector behind a shared_ptr, captured by the lambda. The member mask_ then points to that vector and stays null when the mask text is empty.

The semicolon is also legal in file names. If I only split the text, "a;b.mp3" would stop finding the file of that name. I therefore keep the whole text as the first mask and add the separated parts after it. "a;b.mp3" then still keeps "a;b.mp3", and additionally keeps "a" and "b.mp3". This widening is the one difference a caller can notice. For "*.mp3; *.flac", the parts become "*.mp3" and "*.flac" once OhneLeerzeichen has removed the blanks, and both "a.mp3" and "b.flac" are kept.

Text without a semicolon yields just the one mask, with any surrounding blanks untouched, so its result stays as it is. Empty parts must be skipped: "*.mp3;" should add only "*.mp3", and ";" alone should add nothing beyond the whole text. Tests should pin down a two-mask list with a blank after the semicolon, a trailing semicolon, a file whose name contains a semicolon, and a name matched by two masks that is stored once. Sub-folders still pass through isSubFolder, whatever the masks are.

@@ -71,15 +71,30 @@
     });
   }
 
+  // `maske` may be a list, "*.mp3; *.flac": a file is kept when any of its
+  // masks matches. File names may hold a ";" themselves, so the whole text
+  // stays a mask too.
   void setMask(const std::string& maske) {
     if (maske.empty()) return;
-    auto mask = std::make_shared<const DateiMaske>(maske);
-    mask_ = mask.get();
+    std::vector<DateiMaske> list{DateiMaske(maske)};
+    const auto add = [&list](std::string_view part) {
+      const std::string one = OhneLeerzeichen(part);
+      if (!one.empty()) list.emplace_back(one);
+    };
+    const std::string_view text = maske;
+    std::size_t from = 0;
+    for (std::size_t to = 0; (to = text.find(';', from)) != std::string_view::npos; from = to + 1)
+      add(text.substr(from, to - from));
+    if (from > 0) add(text.substr(from));
+    auto masks = std::make_shared<const std::vector<DateiMaske>>(std::move(list));
+    mask_ = masks.get();
     filter_.resolveLinks = true;  // links to folders are not files
     // Called by the reading threads too, which may outlive the walk: it
-    // holds the mask itself and only reads it.
-    filter_.keep = [mask](std::string_view name, EntryKind kind) {
-      return istDatei(kind) ? mask->passt(name) : isSubFolder(name, kind);
+    // holds the masks itself and only reads them.
+    filter_.keep = [masks](std::string_view name, EntryKind kind) {
+      if (!istDatei(kind)) return isSubFolder(name, kind);
+      return std::any_of(masks->begin(), masks->end(),
+                         [name](const DateiMaske& mask) { return mask.passt(name); });
     };
   }
 
@@ -151,7 +166,7 @@
   std::int32_t& count_;
   const SammelOptionen& run_;
   const std::size_t cut_;
-  const DateiMaske* mask_ = nullptr;                  // the filter's mask, when there is one
+  const std::vector<DateiMaske>* mask_ = nullptr;     // the filter's masks, when there are any
   platform::ListFilter filter_{isSubFolder, false};  // what a listing keeps
   std::vector<Entry> entries_;                       // listing of the folder just entered
   std::string path_;                                   // list form of the current folder's path
